A collision world that runs for a long time gets heavier as its colliders move. Bullet remembers every pair of colliders whose boxes once overlapped, even long after they have parted, and this world never uses those pairs. Memory and the cost of removing a collider should not depend on past overlaps. Queries and touching pairs must keep giving the same answers.

The constructor only makes the `Impl`, so the broadphase runs with Bullet's default pair handling. `add` registers each object through `addCollisionObject` with `AllFilter` as both group and mask, which means that any two colliders qualify as a pair. Bullet's dynamic tree broadphase searches for overlaps when an object is added and when its box is refreshed after a move, and it stores each overlap it finds in its pair cache. It drops pairs whose boxes have separated only during its own collision pass. This world does its own querying and does not run that pass, so a stored pair stays until one of its two colliders is removed or reshaped.

Take one capsule that moves across 100 separate floor tiles and overlaps the box of one tile at a time. At the end it is near one tile, but the cache holds 100 pairs for it. With 1000 colliders that have all met at some time, the cache can reach 499500 pairs. Removal suffers too, because Bullet walks the whole pair cache to clean out the removed object. The sync code calls `set_pose` on existing colliders, so this growth follows ordinary play.

I want the pair cache to stay empty, and Bullet has a hook for exactly that: an overlap filter callback, which the cache asks before it stores a pair. `NoPairs` answers false every time, and the constructor installs it before any collider exists. In the tile example the cache then holds 0 pairs at every step. Passing zero masks to `addCollisionObject` would also block pairs, but Bullet's default ray and sweep callbacks read the same masks, so a query that relies on them could miss colliders. Running Bullet's collision pass to clean up would do narrow-phase work for results that nobody reads. The overlap search on an add or a move still takes place; I only stop its results from accumulating.

The cache keeps a raw pointer to the callback, so the callback must outlive the broadphase. A function-local static in the constructor satisfies this, even for a world with static storage, because the callback is constructed first and therefore destroyed last. It has no state, so all worlds can share it. The comment above `addCollisionObject` says that Bullet filters nothing, which stops being true for pairs, so I reword it and leave the masks as they are.

Box queries walk the tree and do not read the pair cache, so their answers should not change. I still have to check that `update_touching` finds its candidates in the same way; it probably does. A test should move a collider across several others, then confirm that `touching` and the ray and contact queries report only what is near its final position. The pair count itself sits behind the private `impl_`, so checking it probably needs a debugger or a temporary probe.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Keeps Bullet's pair cache empty. The broadphase records a pair whenever an add or a move makes
+// two boxes overlap, but drops the pairs that parted only in Bullet's own collision pass, which
+// this world never runs. Left alone, the cache would collect every overlap there ever was, and each
+// removal walks all of it.
+struct NoPairs : btOverlapFilterCallback {
+    bool needBroadphaseCollision(btBroadphaseProxy*, btBroadphaseProxy*) const override { return false; }
+};
+
 struct BoundsCallback : btBroadphaseAabbCallback {
     const CollisionWorld::Impl& impl;
     const std::function<bool(const Slot&)>& accept;
@@ -89,7 +97,12 @@
     return std::move(callback.found);
 }
 
-CollisionWorld::CollisionWorld() : impl_(std::make_unique<Impl>()) {}
+CollisionWorld::CollisionWorld() : impl_(std::make_unique<Impl>()) {
+    // The cache keeps a raw pointer. The filter has no state, so all worlds share this one, which
+    // outlives even a world with static storage.
+    static NoPairs no_pairs;
+    impl_->broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&no_pairs);
+}
 CollisionWorld::~CollisionWorld() = default;
 
 Result<ColliderHandle> CollisionWorld::add(ColliderDesc desc) {
@@ -114,7 +127,8 @@
     slot.object->setUserIndex(static_cast<int>(index));
     slot.desc = std::move(desc);
     slot.live = true;
-    // Bullet filters nothing: our rules are applied by every query.
+    // The masks let everything through, so Bullet hides no collider from a query and every query
+    // applies our rules itself. Pairs are refused by NoPairs, whatever the masks say.
     impl_->world.addCollisionObject(slot.object.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
     ++impl_->live_count;
     impl_->tree_stale = true;
